The kernel object tests subscribe a stand-in event loop and check whether an object notified it. A notification has two parts: the item is queued on the loop's waiting list, and the loop's Event flag is raised. When an object does just one of these, the stand-in answers the same as when nothing happened. The checks that a subscriber must not have heard anything yet therefore pass on a half-made notification. Those checks should fail in that case, and a failure should say which part was there. The stand-in's own answers need test coverage too.

The weak spot is `notified()` in `FakeLoop`. It reads whether the item's waiting node is linked, takes and clears the notification word, resets the ring and the node, and then returns `queued && (flags & TovuEventLoopFlagEvent)`. That is a sound definition of a complete notification, and the checks that expect one are right to rely on it. The trouble is that the same boolean also answers the opposite question.

The negation of "queued and flagged" is not "neither queued nor flagged". It also covers an item that is queued without the flag, and a flag that is raised without an item. The comment above the return statement describes both as broken states: the first leaves a loop asleep, the second gives it nothing to handle. Yet `EXPECT_FALSE(reader.notified())` and `EXPECT_FALSE(loop.notified())` accept both of them as silence.

The event flag test shows the cost best. It sets bit 0x4 from a handler and wants no notification until the timer thread has applied the set. Suppose the object queued the item in the handler but raised no flag. Then `queued` is true, `flags` is 0, and `notified()` returns false, so the check marked "nothing changed yet" passes. The call also resets the ring, so the evidence is gone. After `tovu_delay_tick(1)` a normal notification arrives, the next check passes too, and the premature queuing is never reported.

The stream buffer test has the same hole. After 3 bytes with a trigger level of 4, a raised Event flag without a queued item gives `queued` false and a non-zero `flags`. The result is again false, and "below the trigger level" is accepted although the loop would have been woken for nothing.

So the answer needs more than two values. I let `notified()` return a `Notice`, which is `None`, `QueuedOnly`, `FlagOnly` or `Complete`. In the event flag example the check then compares `QueuedOnly` with `None` and fails, and in the stream buffer example it compares `FlagOnly` with `None` and fails. A full notification gives `Complete` where it gave true, so the positive checks ask for exactly what they asked before.

The obvious small fix would be to change `&&` to `||`. That would repair the negative checks and break the positive ones, because half a notification would then count as a whole one. No single boolean can serve both kinds of check, since each kind has to reject the two halves.

A second method that answers "was there nothing at all" would also work in principle. But every look resets the state, so calling one method after the other would make the second answer meaningless. One call that reads once and reports everything it found avoids that trap, and a test cannot pick the wrong method for its question.

I make it an `enum class` on purpose. It doesn't convert to bool, so a leftover `EXPECT_TRUE(loop.notified())` is a compile error and cannot quietly treat any non-zero value as success. Every check has to name the state it expects. The price is that gtest would print such a value as raw bytes, so I give it a `PrintTo`, which gtest finds through the argument's type. A failure then reads `QueuedOnly` against `None`, which points directly at the missing step. It writes to a stream, so `<ostream>` is included.

The order inside `notified()` stays as it is. The link has to be read before the ring and the node are reset, and the notification word is read and cleared by one call. The reads and the reset are not inside a critical section, so in principle a notification could land between them and look like half of one. In these tests the handler has finished before the look, and the event flag test notes that its thread runs above the timer thread, so I leave that alone.

The new answers need a test of their own, because the rest of the tests only ever see `None` and `Complete` while the objects behave. I make the two steps by hand on a subscribed `FakeLoop`: `tovu_event_loop_list_push_back` queues the item, and `tovu_event_loop_raise` sets the flag for the owner thread. Queuing alone must give `QueuedOnly`, raising alone `FlagOnly`, and both together `Complete`. After each of these a second look must give `None`, which pins down that a half is reset as thoroughly as a whole.

Two more cases belong there. A different loop flag, such as `TovuEventLoopFlagCustom`, says nothing about a subscription, so it must still read as `None`; the mask with `TovuEventLoopFlagEvent` already provides that. The halves should also be recognised when they are made in a handler, since that is where the event flag test looks for a premature notification. `tovu_event_loop_raise` is documented for threads and interrupts alike, so `in_interrupt` can make each half, with the `FakeLoop` reached through a static pointer as the other handler bodies do.

In the queue test I also state the starting point. A freshly subscribed `in` must report `None` before the put, and a freshly subscribed `out` must report `None` before the get, so each later `Complete` belongs to the operation between the two looks. The comment beside `out` already makes that argument in words, and the check makes it hold. Both follow from a new `FakeLoop` starting with an unlinked item and a cleared notification word.

Nothing outside the tests changes, and no expectation becomes weaker: true becomes `Complete`, and false becomes the narrower `None`. The narrower checks should hold for the objects as they are, because `tovu_event_loop_item_notify` is documented to queue the item and raise the Event flag together. An object that goes through it should therefore produce either both halves or neither.

@@ -20,6 +20,7 @@
 #include <stm32u5xx.h>
 
 #include <functional>
+#include <ostream>
 
 using dolv::test::CoreResult;
 using dolv::test::run_firmware;
@@ -46,6 +47,33 @@
     NVIC_EnableIRQ(kTestIrq);
     NVIC_SetPendingIRQ(kTestIrq);
     __DSB();
+}
+
+// What reached a subscriber. An object has to queue the item and to raise the loop's Event flag;
+// either step can be missing on its own, and half a notification is an error, not silence.
+enum class Notice {
+    None,       // neither step was made
+    QueuedOnly, // the item waits, but nothing wakes the loop
+    FlagOnly,   // the loop wakes, but finds nothing to handle
+    Complete,   // the item waits and the flag is raised
+};
+
+// Lets a failed check name the value; gtest finds this function through the argument's type.
+void PrintTo(Notice notice, std::ostream* os) {
+    switch (notice) {
+    case Notice::None:
+        *os << "None";
+        break;
+    case Notice::QueuedOnly:
+        *os << "QueuedOnly";
+        break;
+    case Notice::FlagOnly:
+        *os << "FlagOnly";
+        break;
+    case Notice::Complete:
+        *os << "Complete";
+        break;
+    }
 }
 
 // A stand-in event loop: the loop's shared part and one subscription item, enough to watch what
@@ -84,8 +112,9 @@
         TovuEventLoopLink* link = item.contract->get_link(item.object);
         link->item_in = link->item_out = nullptr;
     }
-    // Whether the item was queued and the loop's Event flag raised; resets both.
-    bool notified() {
+    // Which of the two steps of a notification were made since the last call; resets both.
+    // A check for silence has to ask for None, as the two halves are neither None nor Complete.
+    Notice notified() {
         // Read before the links are reset below, which would otherwise erase the answer.
         bool queued = tovu_event_loop_waiting_node_is_linked(&item.waiting);
         // The call returns the value from before the clearing, so one step both reads and resets
@@ -96,13 +125,67 @@
         // pointing at an unlinked node, or the node looking queued at the next check.
         shared.waiting_list.next = shared.waiting_list.prev = &shared.waiting_list;
         item.waiting.next = item.waiting.prev = nullptr;
+        // The loop's other flags say nothing about a subscription.
+        bool raised = (flags & TovuEventLoopFlagEvent) != 0;
         // Both halves are needed: a queued item without the flag would leave a loop asleep, and a
         // flag without a queued item would give it nothing to handle.
-        return queued && (flags & TovuEventLoopFlagEvent);
+        if (queued) {
+            return raised ? Notice::Complete : Notice::QueuedOnly;
+        }
+        return raised ? Notice::FlagOnly : Notice::None;
     }
 };
 
 } // namespace
+
+// The checks for silence in the tests below are worth something only if the stand-in loop tells
+// half a notification from none. The two steps are made by hand here, one at a time.
+TEST(KernelObjects, HalfANotificationIsNotSilence) {
+    CoreResult r = run_firmware([] {
+        // The object only provides a link to subscribe to; nothing is done with its flags.
+        TovuEventFlag* e = tovu_event_flag_alloc();
+        FakeLoop loop(e, &tovu_event_flag_event_loop_contract, TovuEventLoopEventIn);
+        auto queue_item = [&loop] {
+            tovu_event_loop_list_push_back(&loop.shared.waiting_list, &loop.item.waiting);
+        };
+        auto raise = [&loop](uint32_t flags) {
+            tovu_event_loop_raise(loop.shared.thread_id, flags);
+        };
+        EXPECT_EQ(loop.notified(), Notice::None) << "nothing sent since subscribing";
+
+        // Every look resets what it found, a half as well as a whole.
+        queue_item();
+        EXPECT_EQ(loop.notified(), Notice::QueuedOnly);
+        EXPECT_EQ(loop.notified(), Notice::None);
+        raise(TovuEventLoopFlagEvent);
+        EXPECT_EQ(loop.notified(), Notice::FlagOnly);
+        EXPECT_EQ(loop.notified(), Notice::None);
+        queue_item();
+        raise(TovuEventLoopFlagEvent);
+        EXPECT_EQ(loop.notified(), Notice::Complete);
+        EXPECT_EQ(loop.notified(), Notice::None);
+
+        raise(TovuEventLoopFlagCustom);
+        EXPECT_EQ(loop.notified(), Notice::None) << "not a flag of subscriptions";
+
+        // The same halves made in a handler, where a notification may come too early.
+        static FakeLoop* subscriber;
+        subscriber = &loop;
+        in_interrupt([] {
+            tovu_event_loop_list_push_back(&subscriber->shared.waiting_list,
+                                           &subscriber->item.waiting);
+        });
+        EXPECT_EQ(loop.notified(), Notice::QueuedOnly);
+        in_interrupt(
+            [] { tovu_event_loop_raise(subscriber->shared.thread_id, TovuEventLoopFlagEvent); });
+        EXPECT_EQ(loop.notified(), Notice::FlagOnly);
+        EXPECT_EQ(loop.notified(), Notice::None);
+
+        loop.unsubscribe();
+        tovu_event_flag_free(e);
+    });
+    EXPECT_CORE_PASSED(r);
+}
 
 TEST(KernelObjects, MutexFromAnInterruptTakesNothing) {
     CoreResult r = run_firmware([] {
@@ -257,9 +340,9 @@
         FakeLoop reader(b, &tovu_stream_buffer_event_loop_contract, TovuEventLoopEventIn);
         uint8_t data[20] = {};
         EXPECT_EQ(tovu_stream_buffer_send(b, data, 3, 0), 3u);
-        EXPECT_FALSE(reader.notified()) << "below the trigger level";
+        EXPECT_EQ(reader.notified(), Notice::None) << "below the trigger level";
         EXPECT_EQ(tovu_stream_buffer_send(b, data, 1, 0), 1u);
-        EXPECT_TRUE(reader.notified());
+        EXPECT_EQ(reader.notified(), Notice::Complete);
         // A send that does not wait writes what fits: 4 of the 16 bytes are in use, so 12 of the
         // 20 go in and the count written is returned.
         EXPECT_EQ(tovu_stream_buffer_send(b, data, 20, 0), 12u) << "exactly 16 bytes fit";
@@ -291,12 +374,13 @@
         });
         EXPECT_EQ(isr_result, 0x4u);
         EXPECT_EQ(bits_seen_by_isr, 0u);
-        EXPECT_FALSE(loop.notified()) << "nothing changed yet";
+        // Not even half a notification may have come from the handler.
+        EXPECT_EQ(loop.notified(), Notice::None) << "nothing changed yet";
         tovu_delay_tick(1); // the timer thread runs the deferred set
         EXPECT_EQ(tovu_event_flag_get(e), 0x4u);
         // The check before the delay found nothing and reset the state, so this notification can
         // only come from the deferred set.
-        EXPECT_TRUE(loop.notified());
+        EXPECT_EQ(loop.notified(), Notice::Complete);
         loop.unsubscribe();
         tovu_event_flag_free(e);
     });
@@ -310,16 +394,18 @@
         TovuMessageQueue* q = tovu_message_queue_alloc(1, 1);
         FakeLoop in(q, &tovu_message_queue_event_loop_contract, TovuEventLoopEventIn);
         uint8_t v = 1;
+        EXPECT_EQ(in.notified(), Notice::None) << "nothing put yet";
         ASSERT_EQ(tovu_message_queue_put(q, &v, 0), TovuStatusOk);
-        EXPECT_TRUE(in.notified());
+        EXPECT_EQ(in.notified(), Notice::Complete);
         EXPECT_TRUE(tovu_message_queue_event_loop_contract.get_level(q, TovuEventLoopEventIn));
         EXPECT_FALSE(tovu_message_queue_event_loop_contract.get_level(q, TovuEventLoopEventOut));
         in.unsubscribe();
         // Created while the queue is full. Its constructor clears old flags, so the notification
         // seen after the get comes from the slot that became free.
         FakeLoop out(q, &tovu_message_queue_event_loop_contract, TovuEventLoopEventOut);
+        EXPECT_EQ(out.notified(), Notice::None) << "no slot became free yet";
         ASSERT_EQ(tovu_message_queue_get(q, &v, 0), TovuStatusOk);
-        EXPECT_TRUE(out.notified());
+        EXPECT_EQ(out.notified(), Notice::Complete);
         out.unsubscribe();
         tovu_message_queue_free(q);
     });
